The document hooks handle open tools by hand, and not consistently. If writing the plug-in's chunk ends with an exception, the open shapes dialog stays in the state it is given only for the write, and the document data still say its mesh is moved. Opening a document without merging drops the sessions before the analyzer is closed, while starting a new one closes it first. Both must be put back however the write ends, and opening must close the analyzer and the shapes dialog before the sessions go, as a new document does. Results of saves and merges stay as they are.

The save hook, `WriteDocument`, changes two things for a short time. It sets `m_document_data.moved`, `movedHost` and `toHost` when the shapes dialog shows its mesh away from the host mesh. It also calls `ShowShapesAsKeptForWrite(true)` so that the document gets the shapes as the user has made them. After `WritePlugInDocument` returns, it calls `ShowShapesAsKeptForWrite(false)` and sets `moved` back to false.

That works as long as `WritePlugInDocument` returns, and a return value of false is handled as well as true. It does not work when the call throws. Writing a chunk probably allocates memory as the archive grows, so `std::bad_alloc` is a realistic candidate. Both restoring statements are then skipped. The flag does little harm, because the next `WriteDocument` clears it first, but the dialog stays switched to its state for writing while the user goes on working in it.

The second weakness is in the watcher. `OnNewDocument` closes the analyzer, then the shapes dialog, and then calls `ForgetDocumentData`. Its comment gives the reason: a dialog that still shows one of the sessions has just been closed. `OnBeginOpenDocument` without a merge does it in another order: it closes the shapes dialog, forgets the data, and only then looks at the analyzer. The destructor's comment also says that the dialogs show sessions of the history and that the history must outlive them. So the opening path contradicts the rule that the other two places state.

Both problems have the same origin. Each hook assembles its treatment of the open tools from single calls, so nothing keeps the hooks in agreement and nothing ties the undoing to the doing. I therefore want one definition for each of these: leaving a document, closing a tool that is visible, finding the open shapes dialog, and the two temporary states of a write.

These definitions go into an unnamed namespace of this source file. Private members would also work, but they need a change of the class declaration, and nothing outside these hooks needs the helpers. `AnalyzerDialog()`, `ShapesDialog()` and `ForgetDocumentData()` are already what the watcher calls from outside the plug-in class, so a free function can use them in the same way.

`LeaveDocument` takes the order that `OnNewDocument` has today: the analyzer when visible, the shapes dialog with a forced close, then the data. `OnNewDocument` becomes a single call. `OnBeginOpenDocument` calls it when the file replaces the document. For a merge it closes only a visible analyzer, as it does now, because the open document keeps its sessions. `CloseAllDialogs` looks like a candidate for this job, but it would also close the fillet dialog and an analyzer that is not visible. That would be a different behaviour for the user, which nobody asks for here. The destructor, on the other hand, spells out the same three forced closes as `CloseAllDialogs`, so it can simply call it.

As an example, take an open with merge FALSE while both the analyzer and the shapes dialog are visible. The present lines run shapes close, `ForgetDocumentData`, analyzer close, so the analyzer is still up when the history is cleared. The new lines run analyzer close, shapes close, `ForgetDocumentData`. With merge TRUE, both versions close the analyzer and touch neither the shapes dialog nor the data.

For the write, a `try` block around `WritePlugInDocument` with a rethrow would be the smallest remedy. It would need the restoring statements twice, though, once in the handler and once on the normal path, which is the kind of repetition that goes wrong later. Two scope objects express the pairing better. `cMovedPlacementScope` fills in the placement and clears `moved` in its destructor. `cShapesAsKeptScope` switches the dialog over and switches it back.

The second scope needs some care. A destructor is implicitly `noexcept`, so an exception from `ShowShapesAsKeptForWrite(false)` inside it would end the whole process, whereas today it travels to the caller of `WriteDocument`. For that reason the scope has a `Restore` function, which `WriteDocument` calls on the normal path and which may throw as before. The destructor acts only when `Restore` has not run. By then another exception is already on its way, so the destructor swallows a second one and lets the first through. `std::exchange` clears the pointer before the call, so the dialog is never switched back twice.

The order of the scopes matters as well. The placement is declared first and the dialog's switch second, so unwinding takes them in reverse: the dialog goes back first and `moved` is cleared after it. That is the order of the present statements. `moved` is still set to false at the start of each write, and `GetSafeHwnd` still guards the placement alone, because the present code calls `ShowShapesAsKeptForWrite` for a dialog without asking for its window.

A second example shows the values. Suppose the mesh frame is a translation by 10 along x and the display frame is the identity. `HostPlacementXform` then gives a translation by -10, so `moved` is true and `toHost` is 1, 0, 0, -10, 0, 1, 0, 0, 0, 0, 1, 0 during the write, under the present and the new lines alike. After a normal return, `moved` is false in both. If `WritePlugInDocument` throws, the present lines leave `moved` true and never make the call with false. The new lines make that call and leave `moved` false while the exception passes on.

I do not catch the exception in `WriteDocument` and turn it into FALSE. The base class says that failure drops the chunk, so it is tempting, but it would hide an exception that the host gets today, and this work is only about the state left behind. If `ShowShapesAsKeptForWrite(true)` itself throws, its scope is not yet constructed and the dialog is not switched back, exactly as now. Whether a half-finished switch can be undone from outside is a matter for the dialog.

`CallWriteDocument` and `WriteDocument` both ask for the shapes dialog with a `dynamic_cast` and a test of `IsClosed`. `OpenShapesDialog` answers that question for both, and each caller adds only its own condition. In `CallWriteDocument` that is `GetEntry`, so the held host id is passed to `DecideToWriteDocument` in the same cases as before.

A test should pin down the order on opening: a tool in the analyzer's holder that records the history's count when it is cancelled should find the sessions still there on a non-merging open. Another should open the shapes dialog with a moved mesh, write to an archive that throws, and then check that the Sketch and Curves tabs are as they were before the write. A merge should leave the sessions and the shapes dialog alone, and a normal save should give the same bytes as today.

@@ -11,6 +11,8 @@
 #include "platform/host/dezaz_plugin.h"
 #include "resources/resource.h"
 
+#include <utility>
+
 const stPlugInMenuItem kPlugInMenuItems[7] = {
     {ID_VTL_SHAPES, L"_vtlShapes"},
     {ID_VTL_ANALYZER, L"_vtlAnalyzer"},
@@ -21,33 +23,123 @@
     {ID_VTL_ABOUT, L"_vtlAbout"},
 };
 
+// ---------------------------------------------------------------- open tools
+
+namespace
+{
+
+// Cancels the tool when its window is visible.
+void CloseVisible(cDialogHolder& tool, bool forced)
+{
+    if (tool.IsVisible())
+        tool.Close(forced);
+}
+
+// The document is going, and its sessions with it. The dialogs that may show
+// one of them close first, then the sessions are dropped.
+void LeaveDocument(Cvtl_for_Dezaz4PlugIn& plugin)
+{
+    CloseVisible(plugin.AnalyzerDialog(), true);
+    plugin.ShapesDialog().Close(true);
+    plugin.ForgetDocumentData();
+}
+
+// The holder's shapes dialog, or null when there is none or it was closed.
+CCreatePrimitiveDialog* OpenShapesDialog(const cDialogHolder& holder)
+{
+    auto* shapes = dynamic_cast<CCreatePrimitiveDialog*>(holder.Dialog());
+    return shapes && !shapes->IsClosed() ? shapes : nullptr;
+}
+
+// An open shapes dialog may show its mesh (and the sessions with it) moved by
+// alignments: the document keeps the shapes where the host mesh is, as closing
+// the dialog would put them. The document data hold the way back to the host
+// mesh for the life of this object, and the dialog goes on as it was.
+class cMovedPlacementScope
+{
+public:
+    cMovedPlacementScope(stPlugInDocumentData& data, CCreatePrimitiveDialog* shapes) : m_data(data)
+    {
+        m_data.moved = false;
+        if (!shapes || !shapes->GetSafeHwnd())
+            return;
+        const ON_Xform placement = HostPlacementXform(shapes->GetMeshFrame(), shapes->m_placement);
+        if (placement.IsIdentity())
+            return;
+        m_data.movedHost = shapes->GetHostObjectId();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                m_data.toHost[4 * r + c] = placement.m_xform[r][c];
+        m_data.moved = true;
+    }
+    ~cMovedPlacementScope() { m_data.moved = false; }
+    cMovedPlacementScope(const cMovedPlacementScope&) = delete;
+    cMovedPlacementScope& operator=(const cMovedPlacementScope&) = delete;
+
+private:
+    stPlugInDocumentData& m_data;
+};
+
+// What the Sketch and Curves tabs are only drawing has not changed the shapes:
+// the document keeps them as the user has made them (a fitted profile the
+// Sketch tab's empty sketch stands in for, the lines a tangent arc being drawn
+// has trimmed, the nodes a curve being drawn has put into others, the curves a
+// node drag holds), and the tabs go on as they were, also when the write ends
+// with an exception.
+class cShapesAsKeptScope
+{
+public:
+    explicit cShapesAsKeptScope(CCreatePrimitiveDialog* shapes) : m_shapes(shapes)
+    {
+        if (m_shapes)
+            m_shapes->ShowShapesAsKeptForWrite(true);
+    }
+    ~cShapesAsKeptScope()
+    {
+        // Only an exception gets here before Restore: that one goes on.
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+        }
+    }
+    cShapesAsKeptScope(const cShapesAsKeptScope&) = delete;
+    cShapesAsKeptScope& operator=(const cShapesAsKeptScope&) = delete;
+
+    // Puts the tabs back, once.
+    void Restore()
+    {
+        if (CCreatePrimitiveDialog* shapes = std::exchange(m_shapes, nullptr))
+            shapes->ShowShapesAsKeptForWrite(false);
+    }
+
+private:
+    CCreatePrimitiveDialog* m_shapes;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- watcher
 
 void CvtlEventWatcher::OnNewDocument(CDezazDoc&)
 {
-    if (m_plugin->AnalyzerDialog().IsVisible())
-        m_plugin->AnalyzerDialog().Close(true);
-    m_plugin->ShapesDialog().Close(true);
-    // The sessions belong to the document that is going; a dialog that still
-    // shows one of them has just been closed.
-    m_plugin->ForgetDocumentData();
+    LeaveDocument(*m_plugin);
 }
 
 void CvtlEventWatcher::OnBeginOpenDocument(CDezazDoc&, const wchar_t*, BOOL merge, BOOL)
 {
-    if (!merge)
-    {
-        m_plugin->ShapesDialog().Close(true);
-        m_plugin->ForgetDocumentData();
-    }
-    if (m_plugin->AnalyzerDialog().IsVisible())
-        m_plugin->AnalyzerDialog().Close(true);
+    // A merge adds to the open document, which keeps its sessions.
+    if (merge)
+        CloseVisible(m_plugin->AnalyzerDialog(), true);
+    else
+        LeaveDocument(*m_plugin);
 }
 
 void CvtlEventWatcher::OnBeginSaveDocument(CDezazDoc&, const wchar_t*, BOOL)
 {
-    if (m_plugin->AnalyzerDialog().IsVisible())
-        m_plugin->AnalyzerDialog().Close(false);
+    CloseVisible(m_plugin->AnalyzerDialog(), false);
 }
 
 // ---------------------------------------------------------------- plug-in
@@ -65,9 +157,7 @@
 {
     // Dialogs first: they show sessions of the history and may run jobs on
     // the pool, so both must outlive them.
-    m_analyzer.Close(true);
-    m_fillet.Close(true);
-    m_shapes.Close(true);
+    CloseAllDialogs();
     ForgetDocumentData();
     delete m_watcher; // unregisters itself when unload did not run
     m_watcher = nullptr;
@@ -163,8 +253,8 @@
     // shows them, also when the object was deleted from the document (the
     // host's undo may bring it back), and are dropped at a save after it
     // closes.
-    auto* shapes = dynamic_cast<CCreatePrimitiveDialog*>(m_shapes.Dialog());
-    if (shapes && !shapes->IsClosed() && shapes->GetEntry())
+    const CCreatePrimitiveDialog* shapes = OpenShapesDialog(m_shapes);
+    if (shapes && shapes->GetEntry())
     {
         const ON_UUID held = shapes->GetEntry()->HostId();
         return DecideToWriteDocument(m_document_data, doc, &held);
@@ -174,37 +264,13 @@
 
 BOOL Cvtl_for_Dezaz4PlugIn::WriteDocument(CDezazDoc&, ON_BinaryArchive& archive, const CDezazFileWriteOptions& options)
 {
-    // An open shapes dialog may show its mesh (and the sessions with it)
-    // moved by alignments: the document keeps the shapes where the host mesh
-    // is, as closing the dialog would put them, and the dialog goes on as it
-    // was.
-    m_document_data.moved = false;
-    auto* shapes = dynamic_cast<CCreatePrimitiveDialog*>(m_shapes.Dialog());
-    if (shapes && !shapes->IsClosed() && shapes->GetSafeHwnd())
-    {
-        const ON_Xform placement = HostPlacementXform(shapes->GetMeshFrame(), shapes->m_placement);
-        if (!placement.IsIdentity())
-        {
-            m_document_data.moved = true;
-            m_document_data.movedHost = shapes->GetHostObjectId();
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    m_document_data.toHost[4 * r + c] = placement.m_xform[r][c];
-        }
-    }
-    // What the Sketch and Curves tabs are only drawing has not changed the
-    // shapes: the document keeps them as the user has made them (a fitted
-    // profile the Sketch tab's empty sketch stands in for, the lines a
-    // tangent arc being drawn has trimmed, the nodes a curve being drawn has
-    // put into others, the curves a node drag holds), and the tabs go on as
-    // they were.
-    CCreatePrimitiveDialog* open = shapes && !shapes->IsClosed() ? shapes : nullptr;
-    if (open)
-        open->ShowShapesAsKeptForWrite(true);
+    // Both hold for this write alone and are undone however it ends, the
+    // dialog's tabs first.
+    CCreatePrimitiveDialog* shapes = OpenShapesDialog(m_shapes);
+    const cMovedPlacementScope placed(m_document_data, shapes);
+    cShapesAsKeptScope kept(shapes);
     const BOOL written = WritePlugInDocument(m_document_data, archive, options);
-    if (open)
-        open->ShowShapesAsKeptForWrite(false);
-    m_document_data.moved = false;
+    kept.Restore();
     return written;
 }
 
